When someone edits a long value in a text field, such as a path in the file chooser, the cursor keys cannot jump: Home, End and Ctrl with Left or Right do nothing. Reaching an early part of a scrolled path takes many key presses. Please let Home and End go to the start and end of the text, and let Ctrl+Left and Ctrl+Right go to the start of the previous and next part, where parts are separated by blanks, dots, colons and either slash. The view must follow the cursor, and these keys must not change the text.

The key handling in `EditTextField` is a chain of comparisons on `k`. An extended key that no earlier branch takes ends at `k >= 0x8000`, whose body is only a comment saying that such keys do nothing. Key codes are 0x8000 plus the PC scan code, so Home arrives as 0x8047, End as 0x804F, Ctrl+Left as 0x8073 and Ctrl+Right as 0x8074. All four are dropped there today.

That hurts most where the text is longer than the box. The file chooser edits a path in storage of `kPathSize` bytes, which means up to 127 characters, and the end of an edit scrolls the field so that the end of the text shows. The next edit therefore starts with the beginning hidden. Left probably moves by one column or one scroll step per press, so correcting a directory near the front is slow.

Take a label of 6, a width of 20 and a text of 30. The last lines of `EditTextField` compute 6 + 30 - 20 and leave `field.scroll` at 16. With the cursor at column 20, the index is 16 + 20 - 6, which is 30. Pressing Home now changes nothing. I want it to give scroll 0 and column 6, and End from there to give scroll 16 and column 20 again.

The cursor position is split between the local column `c` and `field.scroll`, so each jump has to settle both. I don't want four branches that each do their own arithmetic. One helper, `JumpTo`, takes the target index, adjusts the scroll when it has to and returns the new column. The branches then differ only in the index they ask for: 0, `n`, or the result of a word search.

A simpler way would be to loop over the existing Left and Right steps until the target is reached. That would redraw the whole field for each scroll step and would tie the jump to the conditions of those branches. Computing the position directly needs at most one `DrawTextField`. When the scroll does not change, painting the old cursor line in colour 7 is enough, because the loop draws the new cursor before it reads the next key.

`JumpTo` lowers the scroll if the target lies left of the view and raises it if the target lies beyond the last cell. Between those two steps it also limits the scroll to the value that just shows the end. This matters when the text has been shortened while scrolled, since deleting probably leaves the scroll alone. With the same label and width, a text cut to 16 characters under scroll 16 would show nothing after the label. End then gives scroll 2 and column 20, so the last 14 characters are in view.

That limit is the same formula the function already uses when the edit finishes. I move it into `EndScroll`, together with its worked example, and call it from both places, so that the End key and a finished edit cannot drift apart. The result at the end of an edit is unchanged: the label length plus the text length minus the width, and 0 when that is negative. It is still computed after Esc has restored the saved text.

For the word jumps I need a definition of a part. A general test for punctuation would stop inside names such as MY_PIC-1, which is not helpful in a path. I use a short list of breaks instead: blank, dot, slash, colon and backslash. Ctrl+Left skips any breaks to its left and then the part before them. Ctrl+Right skips the rest of the current part and then the breaks after it. Both therefore stop at the start of a part, or at the end of the text when no further part follows.

As an example, C:\PICS\HOLIDAY\BEACH.GIF has 25 characters. With an empty label and a width of 15, the scroll is 10 and the cursor is at column 15. Today Ctrl+Left leaves it there. With the change, the first press goes to index 22, the G of GIF, at column 12 without scrolling. The second goes to index 16 at column 6. The third goes to index 8, which is left of the view, so the scroll becomes 8 and the cursor sits at column 0. In a field holding only digits there are no breaks, so Ctrl+Left acts like Home and Ctrl+Right like End.

The searches read `text[i - 1]` and `text[i]`, so their starting index must be safe. The insertion branch already tests `i >= 0 && i <= n`, which shows that the index is not taken for granted. It can be negative if a label is wider than the field, or past the end if the scroll is left over from a longer text. I limit a separate variable `at` to 0..`n` for the searches and leave `i` alone, because the other branches rely on its raw value in their own checks.

The scan codes belong beside the other key codes in the long run, but only this editor needs them, so I keep them in the unnamed namespace. The console promises cursor and function keys as a 0 byte and a scan code. It still has to be checked that both the terminal and the window report Home, End and the two Ctrl combinations that way. It is also worth checking that no existing test uses one of these four codes as an example of an ignored key.

Tests should queue each key and then type a character, since the place where it lands shows the index. I would cover Home and End in a scrolled field, both word jumps across a backslash and a dot, and a jump that stays within the view. Others should confirm that Home at the start and End at the end move nothing, and that Esc after a jump restores the old text. One more check should pin `field.scroll` at 16 after Enter for the 30-character example.

@@ -2,7 +2,9 @@
  * Draws and edits a one-line field whose label and text share a single row of character cells. The
  * editor keeps a cursor column counted from the field's left edge, and the field's scroll says
  * which text character comes first after the label; together they give the index to change. Edits
- * go straight into the caller's storage, and a saved copy brings the old text back on Esc. A field
+ * go straight into the caller's storage, and a saved copy brings the old text back on Esc. Home,
+ * End and Ctrl with Left or Right jump to an index, and the scroll follows so that the cursor
+ * stays in view. A field
  * must be set up before it is drawn or edited, because setup bounds the storage size that the
  * local buffers rely on.
  */
@@ -18,6 +20,16 @@
 namespace {
 
 const char kFileNameRefused[] = "\"*+,/;<=>?[]|";
+
+// What separates the parts of a text for the word jumps; chosen for paths, so that each
+// directory, the name and the extension are parts of their own.
+const char kWordBreaks[] = " ./:\\";
+
+// The jump keys, 0x8000 plus the scan code like the other extended keys.
+const KeyCode kKeyHome = 0x8047;
+const KeyCode kKeyEnd = 0x804F;
+const KeyCode kKeyWordLeft = 0x8073;   // Ctrl+Left
+const KeyCode kKeyWordRight = 0x8074;  // Ctrl+Right
 
 int16_t Right(const TextField& f) { return static_cast<int16_t>(f.x + f.width * charWidth + 7); }
 int16_t Bottom(const TextField& f) { return static_cast<int16_t>(f.y + TextHeight(f.text) + 7); }
@@ -29,6 +41,47 @@
   int16_t cx = static_cast<int16_t>(f.x + column * charWidth + 3);
   SetDrawColour(colour);
   DrawLine(cx, static_cast<int16_t>(f.y + 2), cx, static_cast<int16_t>(f.y + charHeight + 5));
+}
+
+bool IsWordBreak(char c) { return strchr(kWordBreaks, c) != nullptr; }
+
+// Index of the start of the part before i; i is within the text.
+int16_t WordLeft(const char* text, int16_t i) {
+  while (i > 0 && IsWordBreak(text[i - 1])) --i;
+  while (i > 0 && !IsWordBreak(text[i - 1])) --i;
+  return i;
+}
+
+// Index of the start of the part after i, or n (the text's length) when there is none.
+int16_t WordRight(const char* text, int16_t n, int16_t i) {
+  while (i < n && !IsWordBreak(text[i])) ++i;
+  while (i < n && IsWordBreak(text[i])) ++i;
+  return i;
+}
+
+// The scroll that goes just far enough to show the end: a label of 6 and a text of 30 in width 20
+// give 16, so characters 16..29 are in view.
+int16_t EndScroll(const TextField& f) {
+  int16_t end = static_cast<int16_t>(Length(f.label) + Length(f.text) - f.width);
+  return end < 0 ? 0 : end;
+}
+
+// Takes the cursor from column to the left of character target and returns its new column. The
+// field is redrawn only when it has to scroll.
+int16_t JumpTo(TextField& f, int16_t column, int16_t target) {
+  const int16_t L = Length(f.label);
+  const int16_t room = static_cast<int16_t>(f.width - L);
+  const int16_t end = EndScroll(f);
+  int16_t scroll = f.scroll;
+  if (scroll > target) scroll = target;
+  if (scroll > end) scroll = end;  // no empty cells while text is hidden on the left
+  if (target - scroll > room) scroll = static_cast<int16_t>(target - room);
+  DrawCursor(f, column, 7);
+  if (scroll != f.scroll) {
+    f.scroll = scroll;
+    DrawTextField(f);
+  }
+  return static_cast<int16_t>(L + target - scroll);
 }
 
 }  // namespace
@@ -130,6 +183,8 @@
     n = Length(field.text);
     // Index of the character right of the cursor: scroll 3, column 10 and a label of 6 give 7.
     int16_t i = static_cast<int16_t>(field.scroll + c - L);
+    // The same index kept inside the text, where the word jumps start to search.
+    const int16_t at = i < 0 ? 0 : i > n ? n : i;
     if (k == kKeyLeft) {
       if (c > L) {
         // Moving within the view does not redraw the field, so the old cursor is painted over in
@@ -163,6 +218,14 @@
     } else if (k == kKeyEnter || k == kKeyEscape) {
       escaped = k == kKeyEscape;
       break;
+    } else if (k == kKeyHome) {
+      c = JumpTo(field, c, 0);
+    } else if (k == kKeyEnd) {
+      c = JumpTo(field, c, n);
+    } else if (k == kKeyWordLeft) {
+      c = JumpTo(field, c, WordLeft(field.text, at));
+    } else if (k == kKeyWordRight) {
+      c = JumpTo(field, c, WordRight(field.text, n, at));
     } else if (k >= 0x8000) {
       // other extended keys do nothing
     } else if (n < field.maxLength && n < field.textSize - 1 && i >= 0 && i <= n &&
@@ -180,10 +243,7 @@
   }
   DrawCursor(field, c, 7);
   if (escaped) CopyText(field.text, field.textSize, saved);
-  // Scrolls just far enough to show the end: a label of 6 and a text of 30 in width 20 give 16, so
-  // characters 16..29 are in view.
-  int16_t end = static_cast<int16_t>(L + Length(field.text) - field.width);
-  field.scroll = end < 0 ? 0 : end;
+  field.scroll = EndScroll(field);
   DrawTextField(field);
   MouseShow();
 }
